The blend test spreads the checks that MIN and MAX ignore the blend factors over two parts of one long table. The same two expected colours are written out twice, and each operation is tried with a different set of factor pairs: MAX is never drawn with ONE/ONE, and MIN is never drawn with ZERO/ZERO. Please gather these checks in one place, so that both operations run against the same three factor pairs and each expected colour is stated once. The existing combinations, the tolerance and the failure text should stay as they are.

The table in FactorsAndOperations mixes two kinds of row. In most rows the expected colour depends on the factors, so every row needs its own value. In the four MIN and MAX rows the factors must not matter, and the expected colour depends on the operation alone. Those four rows state one rule, but they sit in two separate groups, and only one of them carries the comment about ignoring the factors.

The split hides an uneven set of combinations. MAX is drawn with ZERO/ZERO and ONE/ZERO, while MIN is drawn with ONE/ONE and ONE/ZERO. Because 0x80C08060 and 0x40204020 each appear twice, a change to the source or destination colour means correcting each value in two places. Nothing in the table shows that the two copies have to agree.

The missing pairs are not equally valuable. With ONE/ONE, a device that wrongly applied the factors would still produce the right MIN or MAX, because multiplying by one changes nothing. That pair is only a baseline. ZERO/ZERO is much stricter, since applied factors would turn both operands into zero and the result would be 0x00000000. MIN has no such row today, although ONE/ZERO already catches applied factors for it, because the minimum with a zeroed target is zero as well.

I want the rule written as a loop: a short list of factor pairs, and for each pair one MAX draw and one MIN draw with their fixed expected colours. Three pairs cover everything the four rows use, which gives six draws in place of four. Merely moving the four rows next to each other in the table would be smaller, but it would keep the repeated colours, and the two missing combinations would need two more rows that repeat them again.

A second test needs the same steps as the table loop: set the two factors and the operation, draw, and compare with Near at a tolerance of 2. Copying that block would swap one duplication for another, so I move it into the fixture as ExpectBlend, beside DrawOverDestination, which it calls. I leave D3DRS_ALPHABLENDENABLE out of the helper. The table still sets it from c.enable for each case, whereas the new test turns it on once before its loop, so a fifth parameter would be constant for one of the two callers. The failure text keeps its wording and order, but the line that a failed comparison reports is now inside the helper. The src, dest and op values in the message therefore remain what identifies the failing case.

Two examples show the effect. For ONE/ZERO under MAX, the present row expects 0x80C08060, and the new loop expects the same colour for the same states. If the factors were applied, the target would drop out and the draw would leave kSource, so the check still tells the two behaviours apart. For ZERO/ZERO under MIN, the present table has no draw at all. The new loop draws it and expects 0x40204020, where a device that applied the factors would give 0x00000000.

The two added combinations should hold for the program as it stands. OpenGL's minimum and maximum blend equations do not use the factors, and the existing rows already expect that result for both operations with ONE/ZERO. The layer probably passes the operation straight to OpenGL. The remaining SUBTRACT and REVSUBTRACT rows keep their comment, which is still true without the two rows that follow them now.

The new test belongs to the BlendTest suite, so the existing INSTANTIATE_TEST_SUITE_P line runs it for both false and true, that is, with glClipControl and with the fallback. It gets a fresh device from the fixture's SetUp, which is why it has to enable blending itself and cannot rely on an earlier table row. A failure in it also carries a test name that states the broken rule, so MIN and MAX can be run on their own with a filter.

@@ -15,6 +15,17 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, kDest, 1.0f, 0);
         EXPECT_EQ(DrawQuad(device.Get(), FullScreenQuad(kSource)), D3D_OK);
         return ReadBack().At(32, 24);
+    }
+
+    // Draws with these factors and this operation; every channel must be within 2 of expected.
+    void ExpectBlend(DWORD src, DWORD dest, DWORD op, std::uint32_t expected)
+    {
+        device->SetRenderState(D3DRS_SRCBLEND, src);
+        device->SetRenderState(D3DRS_DESTBLEND, dest);
+        device->SetRenderState(D3DRS_BLENDOP, op);
+        std::uint32_t got = DrawOverDestination();
+        EXPECT_TRUE(Near(got, expected, 2)) << "src " << src << " dest " << dest << " op " << op << ": " << Hex(got)
+                                            << " expected " << Hex(expected);
     }
 };
 
@@ -34,22 +45,13 @@
         {TRUE, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0x2018200C},
         {TRUE, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD, 0xC0E0C080}, // saturates
         {TRUE, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT, 0x40000040},
-        {TRUE, D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLENDOP_MAX, 0x80C08060}, // MAX ignores the factors
-        {TRUE, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MIN, 0x40204020},
         // Source x 1 + target x 0 only under ADD (and SUBTRACT) is the source alone.
         {TRUE, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_SUBTRACT, kSource},
         {TRUE, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_REVSUBTRACT, 0x00000000},
-        {TRUE, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_MAX, 0x80C08060},
-        {TRUE, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_MIN, 0x40204020},
     };
     for (const Case& c : cases) {
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, c.enable);
-        device->SetRenderState(D3DRS_SRCBLEND, c.src);
-        device->SetRenderState(D3DRS_DESTBLEND, c.dest);
-        device->SetRenderState(D3DRS_BLENDOP, c.op);
-        std::uint32_t got = DrawOverDestination();
-        EXPECT_TRUE(Near(got, c.expected, 2)) << "src " << c.src << " dest " << c.dest << " op " << c.op << ": "
-                                              << Hex(got) << " expected " << Hex(c.expected);
+        ExpectBlend(c.src, c.dest, c.op, c.expected);
     }
 }
 
@@ -69,6 +71,24 @@
     }
 }
 
+// The larger or the smaller of source and target, channel by channel, whatever the factors.
+TEST_P(BlendTest, MinAndMaxIgnoreFactors)
+{
+    struct Factors {
+        DWORD src, dest;
+    };
+    const Factors pairs[] = {
+        {D3DBLEND_ZERO, D3DBLEND_ZERO}, // zero in every channel if the factors were applied
+        {D3DBLEND_ONE, D3DBLEND_ONE},
+        {D3DBLEND_ONE, D3DBLEND_ZERO}, // the source alone under ADD
+    };
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    for (const Factors& f : pairs) {
+        ExpectBlend(f.src, f.dest, D3DBLENDOP_MAX, 0x80C08060);
+        ExpectBlend(f.src, f.dest, D3DBLENDOP_MIN, 0x40204020);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ClipPaths, BlendTest, ::testing::Values(false, true), ClipPathName);
 
 } // namespace
